When a back or menu key callback throws, KeypadDispatcher stops there: later delegates miss the key, and the dispatcher goes on believing that a dispatch is running. From then on, new delegates wait without being called, and removed ones are not let go.

Please make one failing delegate harmless to the rest. The other live delegates should still get the key, registrations and removals should take effect as usual, and the caller should then receive the first exception thrown. Running out of memory while those registrations and removals are applied should not lose any records either.

The starting point is dispatch. It increments m_dispatching, walks m_delegates by index, calls keyBackClicked or keyMenuClicked on each live record, and finally decrements the counter and calls applyPending if the counter reaches 0. Nothing protects the stretch between the increment and the decrement. If a callback throws, the exception leaves dispatch straight from the loop, so both the rest of the walk and the closing decrement are skipped.

The missed key is the smaller half of the damage. The counter decides how the whole class behaves: while it is above zero, additions wait in a second list and removals only mark their record dead. After one escaped exception it never returns to zero, because each later dispatch raises it by one and lowers it by one. The merge therefore does not run again, and a removed Ref delegate stays retained for as long as the dispatcher lives.

Take two delegates, A and B, registered in that order, where A throws from keyBackClicked. Today m_dispatching goes from 0 to 1, A throws, B is not called, and the counter stays at 1. If a delegate C is then registered, it goes to the waiting list. The next key press takes the counter to 2 and back to 1, so applyPending is skipped and C hears nothing, on that press or any later one.

With the new behaviour, the same press calls A, keeps its exception, calls B, brings the counter back to 0, applies the waiting changes and only then throws A's exception to the caller. C, registered afterwards, goes directly into m_delegates and gets the next key. If A throws a std::runtime_error, the caller catches that same std::runtime_error, because std::rethrow_exception preserves the type.

A scope guard that only lowers the counter would be the smaller solution, but it leaves B without the key. The header promises that every registered delegate gets every key press, and a scene layer and its toolbar are separate delegates, so a fault in one should not silence the other. A guard would also have to call applyPending from a destructor during unwinding, where a second exception would terminate the program. Catching around each callback avoids both problems.

Swallowing the exception is not acceptable either, since it would hide a real fault from whoever dispatches the key. I rethrow after the bookkeeping. One call can throw only one exception, so I keep the first and drop later ones from the same walk: the first is the one the caller receives today. What changes for the caller is the moment, because the remaining delegates have run by then. The host calls both dispatch functions directly, and whether it catches anything still has to be checked, but an exception reaches it today as well.

Nested dispatch needs no special case. If a callback dispatches another key and one of the inner callbacks throws, the inner walk finishes, lowers the counter from 2 to 1 and rethrows into the outer callback. That callback may handle the exception itself. If it does not, the outer walk catches it as that delegate's own failure and carries on. The lists are still touched only when the outermost walk ends.

The call itself fits well in Entry, as a member that makes the right callback and returns a std::exception_ptr, which is null when nothing was thrown. The loop keeps its local shared_ptr to the record, so a delegate that removes itself and then throws still has a live record while the exception is captured. A throwing delegate stays registered unless someone removes it, because one failure is no reason for the dispatcher to decide that a delegate should go.

applyPending has a related weakness, because it can throw too. It moves m_pending into a local vector and then appends to m_delegates, so a failed allocation there destroys the records not yet merged. The erase step moves dead records into released, which may also have to grow. If that growth fails after some dead records have been moved out, m_delegates is left holding null pointers that a later walk would dereference.

Reserving room in both vectors before anything moves closes this. I count the dead records in both lists for released, and I reserve the combined size of the two lists for m_delegates. Every later push_back then fits in the reserved capacity, so a std::bad_alloc can only come while all the records are still in place, and the next applyPending tries again. The declaration of released stays first, since it must be destroyed last. In dispatch, such a failure is reported only if no delegate has thrown, so that the first exception still wins.

A test should register a throwing delegate before a counting one, dispatch a key, expect the exception and check that the second delegate was called once. It should then register a third delegate and check that the next press reaches it, which pins down the counter. Further cases worth having are a delegate that removes itself and throws, two delegates that throw different types, and a throw inside a nested dispatch, with both keys covered. When nothing throws, the same callbacks run in the same order and the lists end up with the same contents.

@@ -4,10 +4,14 @@
  * second list and removals only mark their record dead, so the list being walked keeps its length
  * and order. The outermost dispatch to finish merges the waiting records and erases the dead ones,
  * while a removal outside a dispatch does so at once.
+ *
+ * A delegate that throws does not end the walk. The others still get the key, the waiting changes
+ * are applied as usual, and the first exception then goes on to the caller of the dispatch.
  */
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -15,6 +19,20 @@
     KeypadDelegate* delegate = nullptr;
     RefPtr<Ref> retained;
     bool dead = false;
+
+    // Calls the delegate for one key. Returns what the callback threw, or null when it returned
+    // normally, so that the walk can go on to the next record either way.
+    std::exception_ptr deliver(bool back) {
+        try {
+            if (back)
+                delegate->keyBackClicked();
+            else
+                delegate->keyMenuClicked();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 KeypadDispatcher::KeypadDispatcher() = default;
@@ -66,6 +84,14 @@
 
 void KeypadDispatcher::applyPending() {
     std::vector<std::shared_ptr<Entry>> released; // destroyed last: a destructor may unregister others
+    // Make all the room before any record moves. Running out of memory then leaves both lists as
+    // they were, and the next call tries again.
+    std::size_t dead = 0;
+    for (auto* list : {&m_delegates, &m_pending})
+        dead += std::count_if(list->begin(), list->end(), [](const auto& e) { return e->dead; });
+    released.reserve(dead);
+    m_delegates.reserve(m_delegates.size() + m_pending.size());
+
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& e : pending)
@@ -86,18 +112,28 @@
 }
 
 void KeypadDispatcher::dispatch(bool back) {
+    // Only the first exception is kept; one call cannot throw more than one.
+    std::exception_ptr first;
     ++m_dispatching;
     for (std::size_t i = 0; i < m_delegates.size(); ++i) {
         std::shared_ptr<Entry> e = m_delegates[i];
         if (e->dead) continue;
-        if (back)
-            e->delegate->keyBackClicked();
-        else
-            e->delegate->keyMenuClicked();
+        std::exception_ptr thrown = e->deliver(back);
+        if (thrown && !first) first = thrown;
     }
     // A delegate may dispatch another key from its callback; the inner call leaves the counter at
     // 1, so the lists stay untouched until the outer walk ends.
-    if (--m_dispatching == 0) applyPending();
+    if (--m_dispatching == 0) {
+        try {
+            applyPending();
+        } catch (...) {
+            // Out of memory. A delegate's own exception came earlier and is the one to report.
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Thrown last, when the counter and the lists are in order again. From an inner dispatch it
+    // reaches the callback that made the call, which may handle it.
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace eng
